When a decoder test finds wrong pixels, its failure output says too little to act on. Several checks print only a bare difference, and the PIL comparison adds a running pixel index without the coordinates or the two colours. A size mismatch never states the sizes. Worse, the comparison for the ImageMagick icon passes when our image and PIL's have different sizes. A failed djpeg run does not name its command, and the test still goes on to read the shared output file. Pixel mismatches should state sizes, position and colours, and a size mismatch should always fail.

The pixel comparisons in these tests all rest on MaxDiff, which folds two different answers into one int. A value of zero or more is the largest channel difference, and a negative value means that the two pictures have different sizes. Each caller has to remember the negative case and to build its own failure text. The callers do this in different ways, and one of them gets it wrong.

The wrong one is the icon written by ImageMagick. It checks EXPECT_LE(MaxDiff(Ours(i2), ref), 0), and a negative result satisfies that condition. Suppose the loader picked a 16 x 16 entry while PIL read the 32 x 32 one. MaxDiff would return -1, the check would ask whether -1 is at most 0, and the test would pass. Picking the wrong entry is exactly the mistake an icon test has to catch, so this is more than a matter of wording.

ExpectMatchesPil already knows about the trap. It has a separate EXPECT_GE(d, 0) and a comment saying that a negative d would pass the tolerance check. Its messages are still thin, though. A size mismatch prints "size differs" without either size, and a colour mismatch prints "at pixel " followed by an index into the flat pixel vector, without either colour. After a size mismatch, the second message is not even reached, because EXPECT_LE accepts the negative number.

The JPEG, top-down BMP, GIF frame and memory stream checks use EXPECT_EQ against 0, so a size mismatch does fail there. What they report is only the number. A -1 has to be looked up in the helper before anyone knows that it means size, and a 12 does not say whether one corner pixel or a shifted row is to blame. Finding out means running the decoders again by hand.

I want one place that interprets the result of MaxDiff, and gtest already has the right type for it. A predicate returning ::testing::AssertionResult carries both the verdict and its explanation. EXPECT_TRUE prints that explanation on failure, and a caller can still stream its own context such as the path or the frame number. I call it PixelsMatch and give it the two pictures, the tolerance and the ignoreAlpha flag.

The smaller alternative is to copy the EXPECT_GE line into the icon test. That closes the hole there but leaves the pattern that produced it, and it improves no message. Another option is a void helper full of EXPECT macros, in the manner of ExpectMatchesPil. I prefer the predicate because its failure is reported at the line of the calling test, and because its result can itself be tested without making a test fail on purpose.

Changing MaxDiff is not attractive either. It lives in the shared helper header, which other codec tests probably use, and its contract is reasonable for a low-level function. PixelsMatch can sit on top of it and keep its comparison rules as they are, including the rule that pixels transparent in both pictures count as equal. The tolerances passed by the callers also remain the same.

For a size mismatch, the message gives width, height and the number of pixels on both sides. The pixel count looks redundant, but it is useful when a picture has dimensions and no data, which is what Ours returns after a failed lock. With the icon example above, the text becomes "size differs: ours 16 x 16 (256 pixels), reference 32 x 32 (1024 pixels)", and EXPECT_TRUE fails on it whatever the tolerance is.

For a colour mismatch, I turn the index into coordinates and print both colours. Take a picture 67 pixels wide whose largest difference is at index 144. Today the text is "at pixel 144", and the reader has to do the division. With PixelsMatch the same failure says (10, 2), since 144 is 2 * 67 + 10, followed by both ARGB values in hexadecimal. When alpha is left out, the message says so, because the printed alpha bytes may then differ harmlessly.

The hexadecimal text needs a little care. AssertionResult formats every streamed value separately, so a std::hex manipulator would not carry over to the number after it. A small HexArgb function with snprintf avoids that and always prints eight digits, which keeps a zero alpha byte readable. The index is safe to use: MaxDiff sets it whenever the difference is above zero, and the message is built only when the difference exceeds a tolerance, which every caller keeps at zero or more.

Djpeg has a related weakness. It checks the djpeg run with EXPECT_TRUE, which does not stop the function, and then reads a scratch file that every call shares. If one run fails before writing anything, PilRgba may read the picture left by the previous call, and a misleading pixel difference follows the real error. Shell also discards the tool's output, so the command line is the most useful thing to print.

So a failed run should report the whole command and return the empty Pixels at once. The comparison then fails as well, with a reference of 0 x 0, which points to the reference side and not to our decoder. If djpeg succeeds but PIL cannot read the PNM file, the message should name the JPEG. In ExpectMatchesPil, a failed PIL decode gets a short text too, and the SCOPED_TRACE there already supplies the path.

The predicate deserves a test of its own, since a mistake in it would weaken all the comparisons at once. Small pictures written by hand are enough, with no external tool. The test should pin that equal pictures match, that the colour of pixels transparent in both is ignored, that a difference of 3 passes at tolerance 3 and fails at 2, and that ignoreAlpha hides a difference in alpha alone. A 4 x 1 picture against a 2 x 2 one is the sharpest size case, because both hold four pixels, and I check it with tolerance 255 so that only the size can fail it.

The two message texts are worth comparing exactly, since they are the purpose of the work and a swapped coordinate would otherwise go unnoticed. Only the icon check becomes stricter about our decoder. Both readers should choose the 32 x 32 entry there, so I expect it to hold, but it still has to be confirmed by running the test with the installed ImageMagick and PIL.

@@ -25,20 +25,72 @@
                    path));
 }
 
-// Decodes the file with our loader and with PIL and compares the RGBA pixels. MaxDiff gives the
-// largest channel difference, and through where the pixel at which it occurs, or a negative value
-// when the sizes differ. ignoreAlpha leaves the alpha channel out.
+// A pixel as 0xAARRGGBB text for the failure messages.
+std::string HexArgb(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", argb);
+    return text;
+}
+
+// Whether two pictures have the same size and differ by at most tolerance in every channel. A
+// failure states both sizes, or the place of the largest difference and the two colours there.
+// MaxDiff gives a negative value when the sizes differ, which would pass a plain tolerance check,
+// so that case is told apart first. ignoreAlpha leaves the alpha channel out.
+::testing::AssertionResult PixelsMatch(const Pixels& ours, const Pixels& ref, int tolerance,
+                                       bool ignoreAlpha = false) {
+    int where = -1;
+    int d = MaxDiff(ours, ref, ignoreAlpha, &where);
+    if (d < 0)
+        return ::testing::AssertionFailure()
+               << "size differs: ours " << ours.width << " x " << ours.height << " ("
+               << ours.argb.size() << " pixels), reference " << ref.width << " x " << ref.height
+               << " (" << ref.argb.size() << " pixels)";
+    if (d <= tolerance) return ::testing::AssertionSuccess();
+    // A difference above zero always sets where.
+    auto at = static_cast<std::size_t>(where);
+    return ::testing::AssertionFailure()
+           << "largest channel difference " << d << ", allowed " << tolerance << ", at ("
+           << where % ours.width << ", " << where / ours.width << "): ours "
+           << HexArgb(ours.argb[at]) << ", reference " << HexArgb(ref.argb[at])
+           << (ignoreAlpha ? " (alpha not compared)" : "");
+}
+
+TEST(CodecCompare, MismatchStatesSizesPlaceAndColours) {
+    const Pixels ref{2, 2, {0xff102030u, 0xff405060u, 0xff708090u, 0x00ffffffu}};
+    EXPECT_TRUE(PixelsMatch(ref, ref, 0));
+    // The last pixel is transparent in both pictures, so its colour does not count.
+    Pixels ours = ref;
+    ours.argb[3] = 0x00000000u;
+    EXPECT_TRUE(PixelsMatch(ours, ref, 0));
+    // Pixel 2 is the first one of the second row; its green is 3 too high.
+    ours.argb[2] = 0xff708390u;
+    EXPECT_TRUE(PixelsMatch(ours, ref, 3));
+    auto colour = PixelsMatch(ours, ref, 2);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "largest channel difference 3, allowed 2, at (0, 1): "
+                                   "ours 0xff708390, reference 0xff708090");
+    // A difference in alpha alone counts unless alpha is left out.
+    ours = ref;
+    ours.argb[1] = 0x80405060u;
+    EXPECT_FALSE(PixelsMatch(ours, ref, 0));
+    EXPECT_TRUE(PixelsMatch(ours, ref, 0, true));
+    // 4 x 1 holds as many pixels as 2 x 2; no tolerance makes up for the size.
+    const Pixels wide{4, 1, ref.argb};
+    auto size = PixelsMatch(wide, ref, 255);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(),
+                 "size differs: ours 4 x 1 (4 pixels), reference 2 x 2 (4 pixels)");
+}
+
+// Decodes the file with our loader and with PIL and compares the RGBA pixels through PixelsMatch,
+// which takes tolerance and ignoreAlpha as they are given here.
 void ExpectMatchesPil(const std::string& path, int tolerance, bool ignoreAlpha = false) {
     SCOPED_TRACE(path);
     Image img;
     ASSERT_EQ(Load(path, img), OK);
     Pixels ref;
-    ASSERT_TRUE(PilRgba(path, ref));
-    int where = -1;
-    int d = MaxDiff(Ours(img), ref, ignoreAlpha, &where);
-    // A negative d would pass the tolerance check below, so the size mismatch is caught here.
-    EXPECT_GE(d, 0) << "size differs";
-    EXPECT_LE(d, tolerance) << "at pixel " << where;
+    ASSERT_TRUE(PilRgba(path, ref)) << "PIL could not decode the file";
+    EXPECT_TRUE(PixelsMatch(Ours(img), ref, tolerance, ignoreAlpha));
 }
 
 TEST(CodecPng, SuiteMatchesPil) {
@@ -325,8 +377,13 @@
     // scratch file.
     std::string ppm = Scratch("dj.pnm");
     Pixels px;
-    EXPECT_TRUE(Shell("djpeg -pnm -outfile " + ppm + " " + jpg));
-    EXPECT_TRUE(PilRgba(ppm, px));
+    std::string cmd = "djpeg -pnm -outfile " + ppm + " " + jpg;
+    if (!Shell(cmd)) {
+        // The scratch file may still hold the picture of an earlier call, so it is not read.
+        ADD_FAILURE() << "djpeg failed: " << cmd;
+        return px;
+    }
+    EXPECT_TRUE(PilRgba(ppm, px)) << "PIL could not read djpeg's output for " << jpg;
     return px;
 }
 
@@ -343,7 +400,7 @@
                            src + " " + path + " " + mode + " " + sub));
             Image img;
             ASSERT_EQ(Load(path, img), OK) << path;
-            EXPECT_EQ(MaxDiff(Ours(img), Djpeg(path)), 0) << path;
+            EXPECT_TRUE(PixelsMatch(Ours(img), Djpeg(path), 0)) << path;
             PixelFormat f = 0;
             GdipGetImagePixelFormat(img, &f);
             // Grey JPEGs decode to 8bppIndexed, colour ones to 24bppRGB.
@@ -485,7 +542,7 @@
     Image a, b;
     ASSERT_EQ(Load(d + "b24.bmp", a), OK);
     ASSERT_EQ(Load(d + "topdown.bmp", b), OK);
-    EXPECT_EQ(MaxDiff(Ours(a), Ours(b)), 0);
+    EXPECT_TRUE(PixelsMatch(Ours(b), Ours(a), 0)) << "topdown.bmp against b24.bmp";
 }
 
 TEST(CodecIco, LargestEntryBmpAndPng) {
@@ -516,7 +573,8 @@
     ASSERT_EQ(Load(bmpIco, i2), OK);
     Pixels ref;
     ASSERT_TRUE(PilRgba(bmpIco, ref));
-    EXPECT_LE(MaxDiff(Ours(i2), ref), 0);
+    // Picking another entry than PIL shows as a size mismatch, which fails here too.
+    EXPECT_TRUE(PixelsMatch(Ours(i2), ref, 0)) << bmpIco;
 }
 
 // ---------------------------------------------------------------------- GIF
@@ -573,7 +631,7 @@
         ASSERT_EQ(GdipImageSelectActiveFrame(img, &FrameDimensionTime, i), OK);
         Pixels ref;
         ASSERT_TRUE(PilRgba(path, ref, static_cast<int>(i)));
-        EXPECT_EQ(MaxDiff(Ours(img), ref), 0) << "frame " << i;
+        EXPECT_TRUE(PixelsMatch(Ours(img), ref, 0)) << "frame " << i;
     }
     // Disposal 1 (leave in place): frame 2 still shows frame 0's red bar.
     EXPECT_EQ(Ours(img).argb[2], 0xffff0000u);
@@ -667,7 +725,7 @@
     Image fromStream;
     // The same bytes through a memory stream decode to the same pixels.
     ASSERT_EQ(GdipLoadImageFromStream(CreateMemoryStream(ReadAll(misnamed)), fromStream.out()), OK);
-    EXPECT_EQ(MaxDiff(Ours(img), Ours(fromStream)), 0);
+    EXPECT_TRUE(PixelsMatch(Ours(fromStream), Ours(img), 0)) << "memory stream against file";
     Image null;
     // A null stream is a parameter error.
     EXPECT_EQ(GdipLoadImageFromStream(nullptr, null.out()), InvalidParameter);
